The refusal cases for the calendar enum scopes mostly exercise only the overloads that throw. The overloads that return a bool and fill an out-value are tried with just one bad month and one bad week, and those two cases are tied to their rows by position, so inserting or moving a row breaks them. Every refusal row should also check the bool overload of the call it makes: it answers false, keeps the caller's value and logs the reason once. Months and week days need this for both long and short texts. The one-byte checks should cover unusable answers for all three enums.

RefusalRows builds one row per refused value: a name, the throwing call, the expected message and the conversion text, plus a request path when the answer is what gets refused. A row can also carry a twin, which is the overload that returns a bool and writes its result into an out-value. Today only two rows have one: month 13 and week 5. The other rows say nothing about what the twin does with the same bad value.

That is a real gap, because the twin makes a different promise from the throwing call. A caller of the twin gets no exception, so the returned false is the only signal, and the out-value has to stay as the caller left it. If the twin for week-day number 7 returned true, or cleared the caller's string, the row WeekDayNumber_7 would still pass, since it runs only the throwing ToStr.

The second weakness is how the two existing twins are attached. They are assigned to rows[1] and rows[4] after the loops have run, and a comment warns that reordering the loops would attach them to the wrong rows. Suppose I add one row right after the three months. The weeks then start at index 4, so rows[4] becomes week 0 while its twin still passes 5. That row expects "Unsupported Sennight of month type: [0]." but its twin reports 5, so the case fails for a reason unrelated to the library.

The shared fixture already knows how to run a twin. For a row that has one, it scripts the "_number" answer again if the row names a path, clears the log, runs the twin and expects the reason to be logged exactly once. It also expects two requests instead of one for such a row when the row names a path. KeepsOut supplies the other half, since it succeeds only when the twin answers false and the out-value still equals its starting value. So nothing outside this test needs to change.

The simplest approach is therefore to build each twin inside the row's own initializer. The twin is the last member of the row, after the request path, so a row that is refused before sending passes {} for the path and then its KeepsOut. In the loops the twin captures n by value, just as the throwing call does, so both always use the same number. The index assignments and the comment that explains them then have no purpose and go away.

I considered keeping the index style and adding more assignments after the loops. That would mean a dozen more positions to count by hand, and the existing comment already admits how fragile two of them are. Looking rows up by name would remove the counting, but it would still separate a row from its twin. Keeping both in one initializer lets a reader compare them directly.

One detail needs care with the months. The loop calls ToLongStr, but the twin at rows[1] calls ToShortStr, so that row tests two different methods. I want each twin to belong to the same method as the throwing call beside it, which means the loop's twins use ToLongStr. Simply switching would lose the ToShortStr check for month 13, so I give it a row of its own, Month_13_Short, with both overloads of ToShortStr.

The day of the week has the mirror-image situation. DayOfWeek_C8 covers only ToShortStr with the byte 0xC8, which reads as -56. I add its ToShortStr twin there, and a new row, DayOfWeek_C8_Long, does the same for ToLongStr. The expected message and conversion text are the same in both rows, because the value that fails to convert is the same. The two forms probably share their conversion, but a separate row means the test does not have to assume it.

Take WeekDayNumber_7 as an example. Today the row runs ToStr with 7 and expects the message "Unsupported week day number: [7]." with its conversion text. After the change the same row also starts a string at "kept" and passes it to the twin with 7. It expects false, the string still equal to "kept", and that message in the log once. No request goes out in either step, because the path stays empty.

DayOfWeek_CountAnswer shows the other kind of row. FromStr("x") sends /enums/day-of-week/x/from-str, receives "_number" and fails with "Unsupported day of week: [7].". Today that is one request. With the twin, the same path is requested a second time with the same answer, and the out-value starts at Friday and must still be Friday. I choose ordinary members as starting values for these rows, so that a twin that writes a zero or the refused number would be caught.

The schedule type gets twins only for 5 and -1, the two values its loop already refuses. I do not add a count-answer row for it. In this enum "_number" is how the unknown type travels, so its FromStr accepts that answer instead of refusing it. A refusal row there would contradict the library's documented behaviour.

The one-byte test has the same unevenness. It checks a "_number" answer only for the month and a null answer only for the week, while the day sees only a good answer. I want both bad answers for all three enums, each expecting false and a value byte still at 0xAB. This adds something beyond the refusal rows, because check also inspects the guard bytes on both sides of the value. An overload that wrote a wider integer on failure would show up there.

I expect all of these cases to pass with the library as it is. The calls involved are all declared with the same kind of bool overload, and the existing month and week cases already show the expected behaviour. A top-level null fails to parse for any wire enum, so the null answers should behave alike for the month, the week and the day. The part I infer is that the logging is equally uniform across these scopes, and the fixture's description of a twin says that it is.

Existing case names stay the same, and the throwing calls keep their messages and conversion texts. Two comments have to follow the new structure. The one at the top of the function should say that a row holds a path and a twin and when the path is empty, and the closing one should no longer mention rows[1] and rows[4]. After that, a row can be moved or inserted without affecting any other.

@@ -154,59 +154,88 @@
 
 // One-byte values outside the enum send nothing; the count member answered is refused.
 std::vector<SEnumRefusalRow> RefusalRows() {
-    // Each row holds a name, the call, the expected message and its conversion text. The
-    // count-answer rows also give the path they request, since those calls do send before the
-    // answer is refused.
+    // Each row holds a name, the call, the expected message, its conversion text, the path the
+    // call requests and the twin of the same call. The path is empty for a value refused before
+    // sending; the count-answer rows give theirs, since those calls do send before the answer is
+    // refused. A twin's out-value starts from a value of its own and must keep it.
     std::vector<SEnumRefusalRow> rows;
     for (const int n : {0, 13, -1}) {
         // n is captured by value, because the loop variable does not outlive the loop.
         rows.push_back({"Month_" + Num(n), [n](auto& h) { h.GetMonthScope()->ToLongStr(static_cast<EMonth>(n)); },
-                        "Unsupported month: [" + std::to_string(n) + "].", Inner("month", n)});
-    }
-    // Month 13: its twin.
-    rows[1].twin = KeepsOut<std::string>(
-        "kept", [](auto& h, auto& out) { return h.GetMonthScope()->ToShortStr(static_cast<EMonth>(13), out); });
-    // Indices below depend on push order: months 0, 13 and -1 fill rows 0 to 2, so rows[1] is
-    // month 13. Weeks 0, 5 and 7 then fill rows 3 to 5, so rows[4] is week 5. Reordering the loops
-    // would attach the twins to the wrong rows.
+                        "Unsupported month: [" + std::to_string(n) + "].", Inner("month", n), {},
+                        KeepsOut<std::string>("kept", [n](auto& h, auto& out) {
+                            return h.GetMonthScope()->ToLongStr(static_cast<EMonth>(n), out);
+                        })});
+    }
+    // The short text refuses a month as the long one does.
+    rows.push_back({"Month_13_Short", [](auto& h) { h.GetMonthScope()->ToShortStr(static_cast<EMonth>(13)); },
+                    "Unsupported month: [13].", Inner("month", 13), {},
+                    KeepsOut<std::string>("kept", [](auto& h, auto& out) {
+                        return h.GetMonthScope()->ToShortStr(static_cast<EMonth>(13), out);
+                    })});
     for (const int n : {0, 5, 7}) {
         rows.push_back({"SennightOfMonth_" + Num(n),
                         [n](auto& h) { h.GetSennightOfMonthScope()->ToLongStr(static_cast<ESennightOfMonth>(n)); },
                         "Unsupported Sennight of month type: [" + std::to_string(n) + "].",
-                        Inner("sennight of month", n)});
-    }
-    // Week 5 of the month: its twin.
-    rows[4].twin = KeepsOut<std::string>("kept", [](auto& h, auto& out) {
-        return h.GetSennightOfMonthScope()->ToLongStr(static_cast<ESennightOfMonth>(5), out);
-    });
-    // The byte 0xC8 is a signed -56.
+                        Inner("sennight of month", n), {},
+                        KeepsOut<std::string>("kept", [n](auto& h, auto& out) {
+                            return h.GetSennightOfMonthScope()->ToLongStr(static_cast<ESennightOfMonth>(n), out);
+                        })});
+    }
+    // The byte 0xC8 is a signed -56; the short and the long text both refuse it.
     rows.push_back({"DayOfWeek_C8", [](auto& h) { h.GetDayOfWeekScope()->ToShortStr(static_cast<EDayOfWeek>(0xC8)); },
-                    "Unsupported day of week: [-56].", Inner("day of week", -56)});
+                    "Unsupported day of week: [-56].", Inner("day of week", -56), {},
+                    KeepsOut<std::string>("kept", [](auto& h, auto& out) {
+                        return h.GetDayOfWeekScope()->ToShortStr(static_cast<EDayOfWeek>(0xC8), out);
+                    })});
+    rows.push_back({"DayOfWeek_C8_Long",
+                    [](auto& h) { h.GetDayOfWeekScope()->ToLongStr(static_cast<EDayOfWeek>(0xC8)); },
+                    "Unsupported day of week: [-56].", Inner("day of week", -56), {},
+                    KeepsOut<std::string>("kept", [](auto& h, auto& out) {
+                        return h.GetDayOfWeekScope()->ToLongStr(static_cast<EDayOfWeek>(0xC8), out);
+                    })});
     for (const int n : {0, 7}) {
         rows.push_back({"WeekDayNumber_" + Num(n),
                         [n](auto& h) { h.GetWeekDayNumberScope()->ToStr(static_cast<EWeekDayNumber>(n)); },
-                        "Unsupported week day number: [" + std::to_string(n) + "].", Inner("week day number", n)});
+                        "Unsupported week day number: [" + std::to_string(n) + "].", Inner("week day number", n), {},
+                        KeepsOut<std::string>("kept", [n](auto& h, auto& out) {
+                            return h.GetWeekDayNumberScope()->ToStr(static_cast<EWeekDayNumber>(n), out);
+                        })});
     }
     // Both a value past the members and a negative one are refused before sending.
     for (const int n : {5, -1}) {
         rows.push_back({"ScheduleType_" + Num(n),
                         [n](auto& h) { h.GetScheduleTypeScope()->ToStr(static_cast<EScheduleType>(n)); },
-                        "Unsupported schedule type: [" + std::to_string(n) + "].", Inner("schedule type", n)});
+                        "Unsupported schedule type: [" + std::to_string(n) + "].", Inner("schedule type", n), {},
+                        KeepsOut<std::string>("kept", [n](auto& h, auto& out) {
+                            return h.GetScheduleTypeScope()->ToStr(static_cast<EScheduleType>(n), out);
+                        })});
     }
     // The converted answer is reported by its number in the from-DTO text, here month 13. The path
     // shows that the argument x was sent.
     rows.push_back({"Month_CountAnswer", [](auto& h) { h.GetMonthScope()->FromStr("x"); }, "Unsupported month: [13].",
-                    FromDto("month", 13), "/enums/month/x/from-str"});
+                    FromDto("month", 13), "/enums/month/x/from-str",
+                    KeepsOut<EMonth>(EMonth::May, [](auto& h, auto& out) {
+                        return h.GetMonthScope()->FromStr("x", out);
+                    })});
     rows.push_back({"SennightOfMonth_CountAnswer", [](auto& h) { h.GetSennightOfMonthScope()->FromStr("x"); },
                     "Unsupported Sennight of month type: [7].", FromDto("sennight of month", 7),
-                    "/enums/sennight-of-month/x/from-str"});
+                    "/enums/sennight-of-month/x/from-str",
+                    KeepsOut<ESennightOfMonth>(ESennightOfMonth::First, [](auto& h, auto& out) {
+                        return h.GetSennightOfMonthScope()->FromStr("x", out);
+                    })});
     rows.push_back({"DayOfWeek_CountAnswer", [](auto& h) { h.GetDayOfWeekScope()->FromStr("x"); },
-                    "Unsupported day of week: [7].", FromDto("day of week", 7), "/enums/day-of-week/x/from-str"});
+                    "Unsupported day of week: [7].", FromDto("day of week", 7), "/enums/day-of-week/x/from-str",
+                    KeepsOut<EDayOfWeek>(EDayOfWeek::Friday, [](auto& h, auto& out) {
+                        return h.GetDayOfWeekScope()->FromStr("x", out);
+                    })});
     rows.push_back({"WeekDayNumber_CountAnswer", [](auto& h) { h.GetWeekDayNumberScope()->FromStr("x"); },
                     "Unsupported week day number: [7].", FromDto("week day number", 7),
-                    "/enums/week-day-number/x/from-str"});
-    // The rows run in this order, and the twins attached at rows[1] and rows[4] ride along with
-    // theirs.
+                    "/enums/week-day-number/x/from-str",
+                    KeepsOut<EWeekDayNumber>(EWeekDayNumber::First, [](auto& h, auto& out) {
+                        return h.GetWeekDayNumberScope()->FromStr("x", out);
+                    })});
+    // The rows run in this order. Each holds its own twin, so a row can move without the others.
     return rows;
 }
 
@@ -296,12 +325,16 @@
         return enums->GetDayOfWeekScope()->FromStr("d", reinterpret_cast<EDayOfWeek&>(byte));
     };
     check("/enums/month/m/from-str", R"("December")", month, true, 12);
-    // A _number answer for a month gives false and leaves the byte as it was.
+    check("/enums/sennight-of-month/w/from-str", R"("Last")", week, true, 6);
+    check("/enums/day-of-week/d/from-str", R"("Saturday")", day, true, 6);
+    // A _number answer gives false and leaves the byte as it was, for each of the three enums.
     check("/enums/month/m/from-str", R"("_number")", month, false, 0xAB);
-    check("/enums/sennight-of-month/w/from-str", R"("Last")", week, true, 6);
+    check("/enums/sennight-of-month/w/from-str", R"("_number")", week, false, 0xAB);
+    check("/enums/day-of-week/d/from-str", R"("_number")", day, false, 0xAB);
     // A null answer also gives false and leaves the byte untouched.
+    check("/enums/month/m/from-str", "null", month, false, 0xAB);
     check("/enums/sennight-of-month/w/from-str", "null", week, false, 0xAB);
-    check("/enums/day-of-week/d/from-str", R"("Saturday")", day, true, 6);
+    check("/enums/day-of-week/d/from-str", "null", day, false, 0xAB);
 }
 
 TEST_F(CalendarEnumScopeDeparturesTest, ScheduleUnknownTravelsAsTheCountMember) {
